When a crash file is missing, the report commands do not explain it properly. The question asked after a crash leaves the file out without a word. The message for a failed send lists files that do not exist, prints a blank line for a recording that could not be archived, and has a gap where the address belongs when none is set. Users should see in both places what is missing and, where the program knows it, why. A bug report that goes out without the recording for a known reason should say so too. The texts must stay as they are when every file exists and an address is set.

The two report commands deal with the same three crash files, namely the settings, the trace log and the recorded data, but they treat them in three different ways. SendCrashFiles attaches every path that is not empty and relies on a missing file being left out. EmailIfCrashed checks wxFileName::FileExists and names only the files that exist. ShowSendFailure checks nothing and prints all three paths as the document returns them.

The failure message is the worst of the three, because it tells the user to act. It asks for "the following files" to be emailed by hand, and a path in that list can point to a file that was never written. The recorded data has its own case: when the crash archive could not be written and read back, the document returns an empty path for it and keeps the reason in GetCrashArchiveProblem. None of the report code here asks for that reason.

Take a crash where "/u/crash.log" and "/u/crash.set" exist, the archive failed because the disk was full, and the mailbox is "bugs@lab". At present the message reads "Unable to send report, please email bugs@lab the following files:", then the log path, the settings path and an empty line. The user cannot tell from this that the recording is missing, let alone why. With the new text, the same two paths are followed by "Missing from the report:" and the line "Recorded data: " with the document's reason.

The second example is a mail settings file without a bug mailbox. SendCrashFiles then returns false before it starts any program, and ShowSendFailure joins an empty string between its two fragments. The result is "please email  the following files:", with two spaces where the address belongs. The new text says that no address for bug reports is set and gives the path from MailSettingsPath, which is the file the user has to look at. The existing files are still listed below it.

The cause of all this is that each function makes its own list, so I want one place that looks at the files and words the texts. A small class in the anonymous namespace, CCrashReportFiles, takes the document and records for each file a title, the path, the known problem and whether the file exists. Both message texts and the attachment list then come from the same check. They can no longer disagree about what counts as present.

I considered changing SendCrashFiles to return a reason instead of a bool, or keeping the last failure in the frame. Either would change the class declaration, and it would gain little. The missing mailbox can be read again from MailSettings, and the state of the files can be read again from the disk. The class therefore lives only for one call, and the member functions keep their signatures.

The wording for the ordinary case must not move. When all three files exist and a mailbox is set, FailureText gives the same heading, the log, settings and data paths in that order, and a final newline. QuestionText gives the question, an empty line, and the settings, log and data paths without a final newline. The two orders differ today, and I keep them, because reordering the list would change a text for no benefit. That is why PathLines takes the files in the order the caller wants.

The question after a crash deliberately does not name the path of a file that could not be written, since that file is not sent. I keep that rule and add only the title, for example "Recorded data", with the document's problem when there is one. The failure message does give the path of a missing file when no problem is known, because a user who collects files by hand may want to check that place. The flag of MissingLines separates these two uses.

It can also happen that none of the files exists. The failure message would then ask for a list of files and show none. With a mailbox set, it now asks for a description of the problem at that address and lists the missing files below. I do not stop SendCrashFiles from mailing in this state. Whether a report without attachments is worth sending is a separate decision, and a refusal would change what the command does today.

In OnReportBug, answering No calls BackupLogFiles with quiet set to true, so an archive failure there probably reaches the user nowhere. The report then goes out without the recording and the command ends silently. After a successful send, the handler now asks for DataProblem and shows it with wxLogMessage. I say that the report was "handed to the mail program", because an exit code of 0 proves no more than that.

This note is limited to a recording that is missing for a known reason. The document's problem text is empty when the archive is good or when none was asked for, so an ordinary report stays as quiet as before. If the send fails, the handler calls ShowSendFailure and returns. The reason then appears once, inside that message. EmailIfCrashed needs no such note, because its question has already told the user before the answer.

For the attachments, the existence check moves in front of AddAttachment, while the order remains settings, log, data. A missing file was left out before and is left out now, so the mail itself should be unchanged. The files are looked at again at the moment of sending. This matters in OnReportBug, where BackupLogFiles may have just made them.

The problem text comes from the document and may contain a percent sign, for example in a folder name. In the message texts it is concatenated, and in the log note it is an argument for "%s", so it is never read as a format. The mail settings path goes through wxString::Format as an argument for the same reason.

Tests should pin both texts exactly for three existing files and a set mailbox, as that is the promise of no change. They should then cover an empty data path with a known problem, in the question and in the failure message, and check that no blank line stands in for the file. A missing log should appear by title alone in the question and with its path in the failure message. The last cases are an empty mailbox, no files at all, and a bug report that succeeds while the archive has a problem.

@@ -5,7 +5,9 @@
 #include "common/MessageCaption.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -72,6 +74,131 @@
     std::unique_ptr<wxTipProvider> m_file;
 };
 
+// One of the files a crash report is made of, as it was when the report looked for it.
+struct CrashFile
+{
+    // What the file holds, in the words the user reads.
+    wxString m_title;
+    // Empty when the document has no such file.
+    wxString m_path;
+    // Why the file was not made, where the document knows it.
+    wxString m_problem;
+    bool m_exists = false;
+};
+
+// The three crash files of a document and the texts that tell the user about them. The files are
+// looked for once, in the constructor, so an object is made anew for each question, mail or message.
+class CCrashReportFiles
+{
+public:
+    explicit CCrashReportFiles(const CPtlDocument& doc)
+        : m_settings(Look(_("Settings"), doc.GetCrashSettingFile(), wxString())),
+          m_log(Look(_("Trace log"), doc.GetCrashLogFile(), wxString())),
+          m_data(Look(_("Recorded data"), doc.GetCrashDataFile(), doc.GetCrashArchiveProblem()))
+    {
+    }
+
+    // The files that can be attached: settings, log, data.
+    std::vector<wxString> PresentPaths() const
+    {
+        std::vector<wxString> paths;
+        for (const CrashFile* file : {&m_settings, &m_log, &m_data}) {
+            if (file->m_exists)
+                paths.push_back(file->m_path);
+        }
+        return paths;
+    }
+
+    // Why the recorded data is not in the report; empty when it is, or when no reason is known.
+    wxString DataProblem() const { return m_data.m_exists ? wxString() : m_data.m_problem; }
+
+    // The question before a crash report is sent. A missing file is named by what it would have
+    // held and not by its path, since nothing of that path is sent.
+    wxString QuestionText() const
+    {
+        wxString text = _("Would you like to Email a bug Report?");
+        const wxString files = PathLines({&m_settings, &m_log, &m_data});
+        if (!files.empty())
+            text += wxT("\n\n") + files;
+        const wxString missing = MissingLines(false);
+        if (!missing.empty())
+            text += wxT("\n\n") + missing;
+        return text;
+    }
+
+    // The message when the report could not be sent: whom to write to, or where the address is
+    // missing, then the files to send by hand and those that are not there.
+    wxString FailureText(const wxString& mailbox, const wxString& mail_settings_path) const
+    {
+        const wxString files = PathLines({&m_log, &m_settings, &m_data});
+        wxString text;
+        if (mailbox.empty()) {
+            text = wxString::Format(_("Unable to send report: no address for bug reports is set in %s."),
+                                    mail_settings_path);
+            if (!files.empty())
+                text += wxT("\n") + _("The files of the report are:");
+        } else {
+            text = _("Unable to send report, please email ") + mailbox;
+            text += files.empty() ? _(" a description of the problem.") : _(" the following files:");
+        }
+        if (!files.empty())
+            text += wxT("\n") + files;
+        text += wxT("\n");
+        const wxString missing = MissingLines(true);
+        if (!missing.empty())
+            text += wxT("\n") + missing + wxT("\n");
+        return text;
+    }
+
+private:
+    static CrashFile Look(const wxString& title, const wxString& path, const wxString& problem)
+    {
+        CrashFile file;
+        file.m_title = title;
+        file.m_path = path;
+        file.m_problem = problem;
+        file.m_exists = !path.empty() && wxFileName::FileExists(path);
+        return file;
+    }
+
+    // The paths of the existing ones of `files`, one on each line, in the order given.
+    static wxString PathLines(std::initializer_list<const CrashFile*> files)
+    {
+        wxString lines;
+        for (const CrashFile* file : files) {
+            if (!file->m_exists)
+                continue;
+            if (!lines.empty())
+                lines += wxT("\n");
+            lines += file->m_path;
+        }
+        return lines;
+    }
+
+    // A heading and one line for each missing file; empty when all of them exist. A known problem
+    // is given after the title, otherwise the path when `name_paths` asks for it.
+    wxString MissingLines(bool name_paths) const
+    {
+        wxString lines;
+        for (const CrashFile* file : {&m_settings, &m_log, &m_data}) {
+            if (file->m_exists)
+                continue;
+            lines += wxT("\n") + file->m_title;
+            if (!file->m_problem.empty())
+                lines += wxT(": ") + file->m_problem;
+            else if (name_paths && !file->m_path.empty())
+                lines += wxT(": ") + file->m_path;
+        }
+        if (lines.empty())
+            return lines;
+        return _("Missing from the report:") + lines;
+    }
+
+    CrashFile m_settings;
+    CrashFile m_log;
+    CrashFile m_data;
+};
+
 } // namespace
 
 // A set m_program_folder takes the place of the executable's own folder. The working directory is
@@ -324,10 +451,9 @@
     message.m_subject = subject;
     message.m_date = wxDateTime::Now();
     // Attachments: settings, log, data; a crash file that is missing is left out.
-    for (const wxString& path : {m_doc->GetCrashSettingFile(), m_doc->GetCrashLogFile(), m_doc->GetCrashDataFile()}) {
-        if (!path.empty())
-            message.AddAttachment(path);
-    }
+    const CCrashReportFiles files(*m_doc);
+    for (const wxString& path : files.PresentPaths())
+        message.AddAttachment(path);
     CUiServices::ProgramSession session;
     // The message is handed to the program piece by piece through this callback. It captures the
     // message by reference, so the message must live until RunProgram returns.
@@ -337,15 +463,15 @@
     return Programs().RunProgram({m_mail_program, wxT("-t")}, wxString(), session) == 0;
 }
 
-// The fallback for both report commands: it gives the mailbox and the three crash file paths so
-// that the user can send them by hand.
+// The fallback for both report commands: it gives the mailbox and the paths of the crash files that
+// exist, so that the user can send them by hand, and says which are missing. Without a mailbox it
+// names the mail settings file instead.
 void CMainFrame::ShowSendFailure()
 {
     if (!m_doc)
         return;
-    const wxString text = _("Unable to send report, please email ") + MailSettings().m_bug_mailbox +
-                          _(" the following files:") + wxT("\n") + m_doc->GetCrashLogFile() + wxT("\n") +
-                          m_doc->GetCrashSettingFile() + wxT("\n") + m_doc->GetCrashDataFile() + wxT("\n");
+    const CCrashReportFiles files(*m_doc);
+    const wxString text = files.FailureText(MailSettings().m_bug_mailbox, MailSettingsPath());
     wxMessageBox(text, MessageCaptionText(EMessageKind::Information), wxOK, this);
 }
 
@@ -357,21 +483,17 @@
     if (!m_doc || !m_doc->IsCrashed())
         return;
     // The question names what would be sent: the crash files hold the user's recorded data. A
-    // crash file that could not be written (a full disk) is not sent, and not named.
-    wxString files;
-    for (const wxString& path : {m_doc->GetCrashSettingFile(), m_doc->GetCrashLogFile(), m_doc->GetCrashDataFile()}) {
-        if (!path.empty() && wxFileName::FileExists(path))
-            files += wxT("\n") + path;
-    }
-    if (wxMessageBox(_("Would you like to Email a bug Report?") + (files.empty() ? wxString() : wxT("\n") + files),
-                     _("Bug Report"), wxYES_NO | wxCANCEL | wxICON_QUESTION, this) != wxYES)
+    // crash file that could not be written (a full disk) is not sent, and the question says so.
+    const CCrashReportFiles files(*m_doc);
+    if (wxMessageBox(files.QuestionText(), _("Bug Report"), wxYES_NO | wxCANCEL | wxICON_QUESTION, this) != wxYES)
         return;
     if (!SendCrashFiles(wxT("plotrella2 crash report.")))
         ShowSendFailure();
 }
 
 // Yes sends the crash files as they are, No first calls BackupLogFiles for a report about the
-// running session, and Cancel ends the command.
+// running session, and Cancel ends the command. A report that went out without the recorded data is
+// followed by a note with the reason, where the document knows it.
 void CMainFrame::OnReportBug(wxCommandEvent&)
 {
     if (!m_doc)
@@ -385,8 +507,14 @@
     // that moment.
     if (answer == wxNO)
         m_doc->BackupLogFiles(true);
-    if (!SendCrashFiles(_("Plotrella2 Bug Report.")))
+    if (!SendCrashFiles(_("Plotrella2 Bug Report."))) {
+        // This message names the missing files itself, so no note follows it.
         ShowSendFailure();
+        return;
+    }
+    const wxString problem = CCrashReportFiles(*m_doc).DataProblem();
+    if (!problem.empty())
+        wxLogMessage(_("The bug report was handed to the mail program without the recorded data: %s"), problem);
 }
 
 void CMainFrame::OnAboutApp(wxCommandEvent&)
